The PNG writer tests look at too little of what lands on disk. The pipe test reads four bytes and never looks at the picture. The replacement test always starts from a 3-byte file, so leftovers from a longer earlier picture would go unnoticed. No test here makes a write fail while an earlier picture exists, although the writer promises to leave that picture untouched and nothing beside it. The encoder's promise to replace what its buffer held is not tested either. Please cover these cases with whole-picture checks, and leave the existing checks as strict as they are.

The header of the writer makes firm promises about files. A picture goes to a new file in the same folder and is renamed over the name only once it is complete. A failure removes that new file and leaves whatever the name held. A pipe is written to directly. The tests touch each of these areas except the failure with something to lose, and where they do touch them they often inspect only a corner of the result.

The replacement test calls `std::filesystem::resize_file(picture, 3)` before every write, so the earlier file is always shorter than the new one. That is the easy direction. If the writer ever overwrote the file in place without truncating it, a 3-byte file would simply grow into a correct picture and the test would pass. A longer earlier file exposes that mistake, because its tail would survive behind the new picture.

A longer earlier file is not enough on its own, though. `Decode` calls `spng_decode_image`, which is finished once the pixels are decoded, so bytes after the picture would probably not disturb it. `Decode` therefore also has to look at the end of the buffer. A PNG closes with the IEND chunk, whose last eight bytes are the four letters of its name and a four-byte CRC. I check that those letters stand exactly there.

Take an earlier file of 1,000,000 bytes and an imagined writer that overwrites it in place. The present test never creates that file, and with 3 bytes the result is a clean picture. In the new test the million-byte file keeps its length, its last eight bytes are the zeros that `resize_file` filled in, and the comparison with "IEND" fails. With the writer as its header describes it, the rename puts a new file under the name and the check passes.

A million bytes is a safe choice for "longer". The screen is 640 by 480 at four bits a pixel, which is 153,600 bytes of pixel data before compression, so no sensible encoding of it comes near that size. I keep the 3-byte case beside it, and run both sizes through the plain name and through the symbolic link, since the link case has to find its target first.

Putting the check into `Decode` rather than into the replacement test alone means that every picture the tests decode is held to it, including the golden ones. `Decode` returns a value, so it cannot use a fatal assertion. It records a failure when the buffer is shorter than eight bytes, and it only forms the iterators when there are enough bytes.

The replacement test also uses a nearly empty screen with a single white pixel. I want a picture where a shifted row or swapped pair of pixels is visible anywhere, so I fill the screen with colour `(x + 3 * y) % 16`. Horizontal neighbours differ by one and vertical neighbours by three, and each colour occurs at odd and even x. At (0, 0) the colour is 0, at (1, 0) it is 1 and at (0, 1) it is 3. `ExpectPixelsMatch` still does the comparison.

The same screen serves the encoder. `EncodeScreenPng` is documented to replace what its vector held, but the colour test only passes an empty vector. Encoding into a vector of a million 0xFF bytes and comparing it with a fresh encoding settles the point. Byte equality is fair to ask for, because the golden tests already rely on the same screen giving the same bytes.

For the failed write I need an error that strikes after the writer has begun, with an earlier picture in place. A folder without write permission is the obvious candidate, but root ignores that permission and test containers often run as root. A missing folder, which `ReportsAFileThatCannotBeWritten` already uses, has nothing to preserve. Setting the soft `RLIMIT_FSIZE` to zero works for any user: opening a file succeeds, and the first byte written to a regular file fails with `EFBIG`.

That limit has two hazards. The kernel also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored meanwhile. And the test program's own output may go to a regular file, so the limit must be gone before any assertion about the result prints. A small scope object handles both: its destructor restores the old limit and the old handler, and the test copies the result out of the scope before checking it. Only the soft limit is lowered, so restoring it needs no privilege.

What the failure test pins down is the whole promise. The result is not ok, `error_number` is `EFBIG`, and the message is the system's text for it, in line with what the missing-folder test expects for `ENOENT`. The earlier picture's bytes are unchanged, the link is still a link, and the folder lists only the two names. An abandoned temporary file would show up in that listing. I use limit zero rather than a small positive one, because zero fails at the very first byte and does not depend on how a short write is continued.

The pipe test currently reads into `signature[4]` and is content when bytes one to three spell "PNG". A writer that sent those four bytes and then garbage would pass. Reading until `read` returns 0 gives the whole picture, and the zero also shows that the writer closed its end, since a non-blocking read on a pipe that is still open for writing returns -1 instead. I keep the signature check and then decode the rest.

The pipe needs some care about size. Nobody reads until `WriteScreenPng` has returned, so the picture has to fit into the pipe's own buffer, or the writer would block for good. The blank screen evidently fits today, and a single white pixel hardly changes the compressed size, so I use that here and keep the colourful screen for ordinary files. Reading in a second thread would lift the restriction, but it is more machinery than this case deserves.

Reading a file into a byte vector now happens in the replacement test, the failure test and the golden comparison, so one helper is worthwhile. It reports a file it cannot open. `ExpectGolden` still stops with its "missing" message before reading, so a missing golden picture does not turn into a string of decoder failures. The golden pictures themselves and the way they are updated stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spng.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,11 @@
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), 0);
   decoded.rgb.resize(size);
   EXPECT_EQ(spng_decode_image(ctx.get(), decoded.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+  // The IEND chunk (its name, then a CRC of 4 bytes) ends the picture: nothing may trail it.
+  EXPECT_GE(png.size(), 8u);
+  if (png.size() >= 8) {
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  }
   return decoded;
 }
 
@@ -54,6 +62,18 @@
           << "pixel " << x << "," << y;
     }
   }
+}
+
+// All sixteen colours over the whole screen, each at odd and even x; neighbours differ.
+PlanarScreen ColourfulScreen() {
+  PlanarScreen screen;
+  for (int y = 0; y < PlanarScreen::kHeight; ++y) {
+    for (int x = 0; x < PlanarScreen::kWidth; ++x) {
+      PlotPixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  return screen;
 }
 
 TEST(PngWriterTest, FourBitIndexedWithTheSixteenColours) {
@@ -81,6 +101,16 @@
   ExpectPixelsMatch(decoded, screen);
 }
 
+TEST(PngWriterTest, EncodingReplacesWhatTheBufferHeld) {
+  const PlanarScreen screen = ColourfulScreen();
+  std::vector<std::uint8_t> fresh;
+  ASSERT_TRUE(EncodeScreenPng(screen, fresh).ok());
+  std::vector<std::uint8_t> used(1'000'000, 0xFF);
+  ASSERT_TRUE(EncodeScreenPng(screen, used).ok());
+  EXPECT_EQ(used, fresh);
+  ExpectPixelsMatch(Decode(used), screen);
+}
+
 TEST(PngWriterTest, ReportsAFileThatCannotBeWritten) {
   PlanarScreen screen;
   const PngResult result = WriteScreenPng(screen, "/nonexistent-dir/graph.png");
@@ -104,6 +134,30 @@
     path = ::mkdtemp(pattern.data());
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, a regular file can be opened but takes no byte: writing fails with EFBIG. It
+// stops root too, which a folder without write permission would not.
+struct NoRoomInFiles {
+  rlimit limit_before{};
+  void (*handler_before)(int);
+  NoRoomInFiles() {
+    handler_before = std::signal(SIGXFSZ, SIG_IGN);  // it would end the test program
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    rlimit none = limit_before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoRoomInFiles() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_before);
+    std::signal(SIGXFSZ, handler_before);
+  }
 };
 
 // The picture replaces an earlier one whole (through a symbolic link, the file it points to),
@@ -113,16 +167,40 @@
   const std::filesystem::path picture = folder.path / "graph.png";
   std::ofstream(picture) << "an earlier picture";
   std::filesystem::create_symlink("graph.png", folder.path / "link.png");
-  PlanarScreen screen;
-  PlotPixel(screen, 5, 5, 15);
+  const PlanarScreen screen = ColourfulScreen();
   for (const char* name : {"graph.png", "link.png"}) {
     SCOPED_TRACE(name);
-    std::filesystem::resize_file(picture, 3);
-    const PngResult result = WriteScreenPng(screen, (folder.path / name).string());
-    ASSERT_TRUE(result.ok()) << result.message;
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    ExpectPixelsMatch(Decode(bytes), screen);
+    // Shorter and longer than the new picture: nothing of a longer one may stay behind it.
+    for (const std::uintmax_t earlier_size : {std::uintmax_t{3}, std::uintmax_t{1'000'000}}) {
+      SCOPED_TRACE(earlier_size);
+      std::filesystem::resize_file(picture, earlier_size);
+      const PngResult result = WriteScreenPng(screen, (folder.path / name).string());
+      ASSERT_TRUE(result.ok()) << result.message;
+      ExpectPixelsMatch(Decode(ReadBytes(picture)), screen);
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.png"));
+      EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"graph.png", "link.png"}));
+    }
+  }
+}
+
+// A write that fails leaves the earlier picture as it was, and no unfinished file beside it.
+TEST(PngWriterTest, AFailedWriteLeavesTheEarlierPicture) {
+  ScratchDir folder;
+  const std::filesystem::path picture = folder.path / "graph.png";
+  ASSERT_TRUE(WriteScreenPng(ColourfulScreen(), picture.string()).ok());
+  std::filesystem::create_symlink("graph.png", folder.path / "link.png");
+  const std::vector<std::uint8_t> earlier = ReadBytes(picture);
+  for (const char* name : {"graph.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    PngResult result;
+    {
+      const NoRoomInFiles no_room;  // gone before a check prints: the output may be a file
+      result = WriteScreenPng(PlanarScreen{}, (folder.path / name).string());
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error_number, EFBIG);
+    EXPECT_EQ(result.message, std::strerror(EFBIG));
+    EXPECT_EQ(ReadBytes(picture), earlier);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.png"));
     EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"graph.png", "link.png"}));
   }
@@ -136,12 +214,22 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const PngResult result = WriteScreenPng(PlanarScreen{}, pipe.string());
+  // Nearly black, so that the picture fits in the pipe: it is read only after the writing.
+  PlanarScreen screen;
+  PlotPixel(screen, 5, 5, 15);
+  const PngResult result = WriteScreenPng(screen, pipe.string());
   EXPECT_TRUE(result.ok()) << result.message;
-  char signature[4] = {};
-  EXPECT_EQ(::read(reader, signature, sizeof signature), 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(got, 0) << "the writer has not closed the pipe";
   ::close(reader);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  ExpectPixelsMatch(Decode(bytes), screen);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"pipe.png"});
 }
@@ -169,11 +257,9 @@
   const PngResult result = WriteScreenPng(g.screen, actual.string());
   ASSERT_TRUE(result.ok()) << result.message;
 
-  std::ifstream actual_file(actual, std::ios::binary);
-  std::ifstream golden_file(golden, std::ios::binary);
-  ASSERT_TRUE(golden_file) << "missing " << golden;
-  const std::vector<std::uint8_t> actual_bytes(std::istreambuf_iterator<char>(actual_file), {});
-  const std::vector<std::uint8_t> golden_bytes(std::istreambuf_iterator<char>(golden_file), {});
+  ASSERT_TRUE(std::ifstream(golden)) << "missing " << golden;
+  const std::vector<std::uint8_t> actual_bytes = ReadBytes(actual);
+  const std::vector<std::uint8_t> golden_bytes = ReadBytes(golden);
   EXPECT_EQ(actual_bytes, golden_bytes) << "differs from " << golden << "; see " << actual;
   ExpectPixelsMatch(Decode(golden_bytes), g.screen);
 }
